A report whose content cannot be narrowed to the page width loses its right-hand side. A table with many columns is cut at the right edge of the body, and a page header or footer that is too wide runs past the printable area. The columns are missing from the output without any notice. Content that exceeds the page width by more than a rounding error should be painted smaller, so that its full width is on the page. The number of pages may change for such reports. Reports that already fit should keep their size and page breaks.

The body is laid out by layoutDocument at the page width, and paintReport then gives it a page size of width by bodyHeight. That width is a request, not a limit. Text wraps at it, but QTextDocument does not make a table column narrower than the content that cannot break, and an image keeps its size. With enough columns the laid-out document is therefore wider than width, and its size() says so. Nothing in paintReport looks at that value.

The loss happens in the page loop. The clip rectangle of each body slice starts at 0 and is exactly width wide, so whatever the table has beyond width is not painted. paintReport still returns the full page count, so a caller takes the output for complete. ReportRunner, for instance, compares the result with 0 to detect failure, and a report with missing columns passes that comparison.

The page header and footer have the same cause but a different symptom. drawFrame sets no clip, so a header table that is too wide is painted on past width, outside the printable area. I want one rule for all three parts of the page, because a header that runs off the paper next to a body that fits would be half a solution.

The rule I choose is to shrink. If a document needs more than width, I lay it out at the width it needs and paint it with a factor below 1. Reducing the default font in layoutDocument instead would not be dependable: a template can set its own font sizes, and images and fixed column widths do not follow the font. Spreading the extra columns over additional sheets would make the report harder to read and would complicate the page numbers. A scale on the painter treats text, borders and images alike, and paintReport already scales from layout pixels to device dots.

Simply scaling the first layout would also fit, but I prefer a second layout at the needed width. In the first layout a centred title is centred over width, while the table below it extends further, so after scaling the title would sit left of the middle. Laid out again at the wider width, titles and full-width tables span the same width as the table that forced the change.

That second layout has one trap. A table declared at 200% grows with the width it is given. With width at 680, the first layout needs 1360, and the layout at 1360 produces 2720. A factor of 680 / 1360 would again cut half of it. So I take the factor from the larger of the needed width and the width measured after the second layout, which is 680 / 2720, or 0.25 here. The text ends up smaller than strictly necessary in this unusual case, but the whole table is on the page.

The body also depends on page height. A slice occupies bodyHeight on the page, so in the unscaled document it must be bodyHeight divided by the factor, and QTextDocument needs that value as its page height in order to break rows in the right places. The page count, the clip and the offset of each slice must all use this same height. I therefore read it back from the document's page size when painting, instead of computing it a second time.

Take width 680, bodyHeight 900 and a table that cannot go below 1000. Today the clip on the second page covers x from 0 to 680 and y from 900 to 1800, and the rightmost 320 pixels of the table are gone on every page. With the new behaviour the factor is 0.68, and a slice is about 1323.5 layout pixels high. The clip on the second page is 1000 wide and starts at about 1323.5. Painted at 0.68, that is again 680 by 900 on the page. More rows fit on each page, so the page count may fall.

For a frame, the measured height has to shrink with the painting. Suppose a header is 850 wide and 50 high at width 680, and stays 50 high when laid out at 850. Today 50 pixels are reserved, and the header is painted 850 wide. With a factor of 0.8 it is painted 680 wide and 40 high, and frameHeight must report 40 so that the body starts right below it. The footer position is derived from the same function, so it remains at the bottom of the page.

Reports that fit must not change. Layout widths pass through rounding, so a full-width table could come out a fraction of a pixel over width, and I do not want that to trigger a scale of 0.999 and a different page break. I allow one layout pixel of excess before shrinking. Within that allowance the factor is 1, the page size is width by bodyHeight as today, and the clip has the same values. The body gets its page size before it is measured, so a body that fits probably costs no additional full layout, since counting pages needs the finished layout anyway. Only a document that is too wide is laid out again.

I set no lower limit on the factor. A limit would bring back the silent loss for the widest tables, and very small print at least shows the author that the template needs landscape or fewer columns. One detail I accept is that frames are fitted per page, after the page numbers are filled in. A header that is too wide could therefore have a slightly different factor when its numbers gain a digit. The difference should be small.

A test should paint a body with a table that is clearly too wide and check that the last column appears within the page width, on the first page and on a later one. The 200% table deserves its own case, because it is the one that a factor from the first layout would get wrong. A header that is too wide should stay inside the printable width, with the body starting directly after its reduced height and the gap. Finally, a report that fits should give the same page count as before.

@@ -13,9 +13,11 @@
 namespace {
 
 // The layout is done at 96 dots per inch whatever the device, so that sizes in
-// px mean the same on screen, on paper and in a PDF; the painter scales.
+// px mean the same on screen, on paper and in a PDF; the painter scales. Only
+// what is too wide for the page is painted smaller, see fitDocument().
 constexpr qreal layoutDpi = 96.0;
 constexpr qreal frameGap = 8.0; // between header, body and footer, in layout pixels
+constexpr qreal fitTolerance = 1.0; // excess width put down to rounding, in layout pixels
 
 QImage& layoutDevice()
 {
@@ -50,20 +52,69 @@
     return document;
 }
 
+// A laid out document and the factor that keeps it within the page width.
+struct FittedDocument {
+    std::unique_ptr<QTextDocument> document;
+    qreal scale = 1.0;
+
+    qreal paintedHeight() const { return document->size().height() * scale; }
+};
+
+// Text wraps at the page width, but a table cannot get narrower than its
+// unbreakable content and an image keeps its size. A document that comes out
+// too wide is laid out at the width it needs and painted smaller, so that its
+// right-hand side is not lost. sliceHeight is the height one page of the
+// document takes when painted; 0 leaves the document in one piece.
+FittedDocument fitDocument(const QString& html, qreal width, qreal sliceHeight = 0)
+{
+    FittedDocument fitted;
+    fitted.document = layoutDocument(html, width);
+    QTextDocument& document = *fitted.document;
+    if (sliceHeight > 0)
+        document.setPageSize(QSizeF(width, sliceHeight));
+    const qreal neededWidth = document.size().width();
+    if (neededWidth <= width + fitTolerance)
+        return fitted;
+
+    // A table of more than 100% grows with the width it is given, so the
+    // factor has to come from the second layout.
+    document.setTextWidth(neededWidth);
+    fitted.scale = width / qMax(neededWidth, document.size().width());
+    if (sliceHeight > 0)
+        document.setPageSize(QSizeF(neededWidth, sliceHeight / fitted.scale));
+    return fitted;
+}
+
 void drawFrame(QPainter& painter, const QString& html, qreal width, qreal top, int page, int pages)
 {
     if (html.isEmpty())
         return;
-    auto document = layoutDocument(fillPageNumbers(html, page, pages), width);
+    const FittedDocument frame = fitDocument(fillPageNumbers(html, page, pages), width);
     painter.save();
     painter.translate(0, top);
-    document->drawContents(&painter);
+    painter.scale(frame.scale, frame.scale);
+    frame.document->drawContents(&painter);
+    painter.restore();
+}
+
+// Paints the body's slice for one page, counted from 0, with its upper edge at top.
+void drawBodySlice(QPainter& painter, const FittedDocument& body, qreal width, qreal top, int page)
+{
+    const qreal sliceHeight = body.document->pageSize().height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, page * sliceHeight, width / body.scale, sliceHeight);
+    painter.save();
+    painter.translate(0, top);
+    painter.scale(body.scale, body.scale);
+    painter.translate(0, -page * sliceHeight);
+    painter.setClipRect(context.clip);
+    body.document->documentLayout()->draw(&painter, context);
     painter.restore();
 }
 
 qreal frameHeight(const QString& html, qreal width)
 {
-    return html.isEmpty() ? 0 : layoutDocument(fillPageNumbers(html, 1, 1), width)->size().height();
+    return html.isEmpty() ? 0 : fitDocument(fillPageNumbers(html, 1, 1), width).paintedHeight();
 }
 
 } // namespace
@@ -86,9 +137,8 @@
     const qreal bodyHeight
         = qMax(height - bodyTop - (footerHeight > 0 ? footerHeight + frameGap : 0), height / 3);
 
-    auto body = layoutDocument(report.body, width);
-    body->setPageSize(QSizeF(width, bodyHeight));
-    const int pages = body->pageCount();
+    const FittedDocument body = fitDocument(report.body, width, bodyHeight);
+    const int pages = body.document->pageCount();
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -99,13 +149,7 @@
         if (page > 0 && !device.newPage())
             return 0;
         drawFrame(painter, report.pageHeader, width, 0, page + 1, pages);
-        painter.save();
-        painter.translate(0, bodyTop - page * bodyHeight);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, page * bodyHeight, width, bodyHeight);
-        painter.setClipRect(context.clip);
-        body->documentLayout()->draw(&painter, context);
-        painter.restore();
+        drawBodySlice(painter, body, width, bodyTop, page);
         drawFrame(painter, report.pageFooter, width, height - footerHeight, page + 1, pages);
     }
     return painter.end() ? pages : 0;
